The scripted server in the socket transfer tests writes each answer in a single call, so these tests never deliberately split a status line, a chunk size or a line end between two reads. A real network does that all the time, and HttpClient must then behave the same.

Please have the existing answer cases also arrive piecemeal, and cover more malformed and truncated answers. Also pin down which answers leave the connection reusable, that concurrent split answers stay separate, that a split redirect is followed, and that the timeout measures silence, not total duration.

The server side of these tests has one way of answering: the readyRead handler calls socket->write(answer.bytes) once, and closes the socket if the script asks for that. On the loopback interface, a short answer written in one call almost certainly reaches the client in one read. The table covers many framings, but nearly all of them as one complete block of bytes.

That leaves the most delicate part of a streaming reader largely unexercised. HttpResponseParser promises to read a response as it arrives, piece by piece, and it keeps state for a line that has not ended yet and for the line end after a chunk. An error in that state only shows when a read stops in an awkward place, and the present single write gives it little chance to do so.

Take the row whose answer is a 100 Continue followed by okAnswer("real"). Today the server writes the interim head, the real head and the four body bytes together, and the success handler must receive "real". With one-byte pieces, the same bytes arrive as H, then T, then T, and so on, and the blank line that ends the interim head is itself split over several writes. The expected result is still "real" with code 0, so the row needs no second expectation.

For that reason I run the same table twice instead of writing a second table. The checks move into checkAnswer, which takes a flag saying whether to split the answer, and two test slots call it over the same data. A row added later is then covered both ways without anyone having to remember it. Every existing check in that body stays, including the one that the server sees exactly one request.

Splitting belongs in the scripted server, because what matters is where one write ends and the next begins. RecordingHttpServer can trickle a body, but it produces the framing itself, so it is no help for malformed heads or chunk lines. I therefore give Answer a piece size and a pause, both defaulting to 0. Scripts that set neither keep the present single write and the present close.

Delivery by pieces cannot be a loop with a sleep in it, since the server runs on the test's own thread and a sleep would also stop the event loop that the QTRY macros spin. A timer owned by the socket writes one piece per timeout and returns to the event loop. It stops after the last piece, or as soon as the socket is no longer connected, which happens when the client gives up on a malformed answer. If the answer asks for a close, the close comes after the last piece, so truncated rows keep their meaning.

Small writes alone are not enough, because TCP may hold them back and merge them while it waits for an acknowledgement. I set LowDelayOption on each accepted socket and flush after each piece. This still does not guarantee one read per piece, and no check depends on it. It only makes split reads the normal case.

One-byte pieces are right for short answers, but the row with the over-long header line carries more than 64 KiB, and one timer turn per byte would be wasteful. The piece size is the larger of 1 and the answer's size divided by 1024. An answer under 2 KiB therefore goes out byte by byte, while a big one goes out in fewer than 2048 pieces.

The table also has gaps that the parser's own contract names. It accepts a bare LF in the head and rejects a CR elsewhere in it, limits the number of fields and the size of the whole head, and refuses lengths that overflow and transfer codings it cannot undo. Each of these becomes a row, and the two limits are computed from kMaxFieldCount, kMaxLineLength and kMaxHeadSize so that they follow the constants. For the head limit, eight fields of 32 KiB each stay under the line limit, yet together pass 256 KiB. I also add a head and a chunked body that stop early, which must count as a lost connection, and plain text labelled gzip, which must fail with NSURLErrorCannotDecodeContentData.

Reuse deserves its own table, because the end of an answer decides whether the next request may use the same connection. Answers framed by length or by chunks, with or without a trailer, should leave the connection usable. An answer with Connection: close, or an HTTP/1.0 answer that does not offer to keep the connection, should not. The server deliberately leaves the socket open in all of these cases, so the choice is the client's. For the length row, the second request must arrive on connection 0, and for the Connection: close row on connection 1.

Two further cases follow from splitting. Twelve concurrent requests with chunked answers in five-byte pieces have several half-read answers open at once, so any state shared between connections by mistake would mix their bodies. A redirect whose head and chunked body arrive byte by byte must still lead to its target. In that redirect case I check only the result and the two requests, because whether the client waits for a slow redirect body or drops the connection is its own decision.

The pause makes the timeout testable here as well. HttpClient documents an idle timeout: the request fails when no byte moves for that long, however long the whole transfer takes. With a timeout of 1 second, an 82-byte chunked answer in pieces of four bytes every 100 ms needs 21 pieces and so about 2.1 seconds, and must succeed. The test also checks that more than 1000 ms have passed, because otherwise a fast delivery would prove nothing.

The opposite case is a server that goes silent without closing: before the first byte, inside the head, inside a body of known length, or inside a chunk. Each must end with NSURLErrorTimedOut after a single request. For this, send takes the timeout as a last parameter that defaults to the present 10 seconds, so every existing call keeps its value. One second stays well below the default wait of the QTRY macros and leaves ample room above the 100 ms pauses on a busy machine.

I leave out expectations that the documented contract does not settle, such as whether a GET is sent again when a reused connection breaks in the middle of an answer. Piecewise delivery also assumes that the client sends its next request on a connection only after the whole answer has arrived. That is probably how HttpClient behaves, and the comment beside the delivery code states it, so that a future pipelining client would not be misread.

@@ -1,16 +1,19 @@
 // HttpClient's own HTTP/1.1 connections against a scripted server on 127.0.0.1 that answers each
-// request with exactly the bytes a test gives (well-formed or not) and may close a connection at
-// any point: framing, redirects, connection reuse and the retry after a server closed a kept-alive
-// connection. The proxy case runs through a recording server standing in for a proxy.
+// request with exactly the bytes a test gives (well-formed or not), whole or in pieces, and may
+// close a connection at any point: framing, redirects, connection reuse, the idle timeout and the
+// retry after a server closed a kept-alive connection. The proxy case runs through a recording
+// server standing in for a proxy.
 
 #include "CompressedBody.h"
 #include "HttpClient.h"
 #include "HttpResponseParser.h"
 #include "RecordingHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -25,13 +28,14 @@
 };
 
 // Returns a shared Outcome that both handlers capture. They run after send returns, from the event
-// loop that the QTRY macros spin.
-std::shared_ptr<Outcome> send(const QByteArray& method, const QString& url, const Ref<NSDictionary>& parameters) {
+// loop that the QTRY macros spin. timeout is the client's idle timeout in seconds.
+std::shared_ptr<Outcome> send(const QByteArray& method, const QString& url, const Ref<NSDictionary>& parameters,
+                              NSTimeInterval timeout = 10) {
     auto o = std::make_shared<Outcome>();
     auto client = HttpClient::manager();
     // RawData makes the success handler receive the body bytes as NSData, unparsed.
     client->setResponseSerialization(HttpResponseSerialization::RawData);
-    client->setTimeoutInterval(10);
+    client->setTimeoutInterval(timeout);
     auto success = [o](const id& response) {
         ++o->successes;
         // A response that is not NSData leaves body empty.
@@ -63,9 +67,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Builds a 200 answer whose body goes out in chunks of at most chunkSize bytes. trailer holds whole
+// field lines, each with its line end.
+QByteArray chunkedAnswer(const QByteArray& body, qsizetype chunkSize, const QByteArray& trailer = {}) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n" + trailer + "\r\n";
+}
+
 // A server on the test's own thread: every request (head and Content-Length body) is recorded and
-// answered by the script with raw bytes; it may then close the connection, or close it instead of
-// answering.
+// answered by the script with raw bytes, in one write or in pieces; it may then close the
+// connection, or close it instead of answering.
 class ScriptedServer : public QObject {
 public:
     // One parsed request as the server saw it. connection and onConnection let scripts and checks
@@ -83,6 +98,8 @@
     struct Answer {
         QByteArray bytes;  // empty: no answer
         bool close = false;
+        qsizetype pieceSize = 0;  // when > 0, the bytes go out in pieces of this size
+        int pauseMs = 0;          // the wait before each piece; 0: one turn of the event loop
     };
     using Script = std::function<Answer(const Request&)>;
 
@@ -94,6 +111,8 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // Parenting the socket to the server ties its lifetime to the server's.
                 socket->setParent(this);
+                // Small pieces leave at once instead of being gathered into one segment.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 const int index = connections_++;
                 // The served count and the read buffer belong to this one connection. They are
                 // shared pointers so they persist across readyRead calls.
@@ -131,9 +150,7 @@
                         r.connection = index;
                         r.onConnection = (*served)++;
                         requests_.append(r);
-                        const Answer answer = script_(r);
-                        if (!answer.bytes.isEmpty()) socket->write(answer.bytes);
-                        if (answer.close) socket->disconnectFromHost();
+                        deliver(socket, script_(r));
                     }
                 });
             }
@@ -147,6 +164,32 @@
     int connections() const { return connections_; }
 
 private:
+    // Writes the answer whole, or piece by piece from a timer so that the client, which shares this
+    // thread, can read in between. The client sends its next request on a connection only once it
+    // has the whole answer, so the pieces of two answers never mix.
+    void deliver(QTcpSocket* socket, const Answer& answer) {
+        if (answer.pieceSize <= 0 || answer.bytes.isEmpty()) {
+            if (!answer.bytes.isEmpty()) socket->write(answer.bytes);
+            if (answer.close) socket->disconnectFromHost();
+            return;
+        }
+        auto* timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer] {
+            // A client that has given up on the answer closes the connection: the rest is dropped.
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(answer.bytes.mid(*sent, answer.pieceSize));
+                socket->flush();
+                *sent += answer.pieceSize;
+                if (*sent < answer.bytes.size()) return;
+                if (answer.close) socket->disconnectFromHost();
+            }
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(answer.pauseMs);
+    }
+
     QTcpServer server_;
     Script script_;
     QList<Request> requests_;
@@ -180,6 +223,17 @@
             << ok + "\r\nuntil the end" << true << QByteArray("until the end") << NSInteger(0);
         QTest::newRow("after 100 Continue")
             << "HTTP/1.1 100 Continue\r\n\r\n" + okAnswer("real") << false << QByteArray("real") << NSInteger(0);
+        QTest::newRow("after two interim answers")
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n" + okAnswer("real") << false
+            << QByteArray("real") << NSInteger(0);
+        QTest::newRow("chunked with a trailer") << chunkedAnswer("hello world", 4, "X-Sum: 1\r\n") << false
+                                                << QByteArray("hello world") << NSInteger(0);
+        // 171 is "ab" in hex, and the remaining 129 bytes are "81".
+        QTest::newRow("chunk sizes of two digits")
+            << chunkedAnswer(QByteArray(300, 'x'), 171) << false << QByteArray(300, 'x') << NSInteger(0);
+        QTest::newRow("bare line feeds in the head")
+            << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello") << false << QByteArray("hello")
+            << NSInteger(0);
         // "XX" stands where the CRLF ending the 2-byte chunk belongs.
         QTest::newRow("bad chunk terminator") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhiXX0\r\n\r\n"
                                               << false << QByteArray() << NSURLErrorBadServerResponse;
@@ -198,18 +252,53 @@
         // success handler.
         QTest::newRow("body cut short") << ok + "Content-Length: 10\r\n\r\nhello" << true << QByteArray()
                                         << NSURLErrorNetworkConnectionLost;
+        QTest::newRow("carriage return inside a field")
+            << ok + "X-Odd: a\rb\r\nContent-Length: 2\r\n\r\nhi" << false << QByteArray()
+            << NSURLErrorBadServerResponse;
+        // Twenty digits exceed 64 bits.
+        QTest::newRow("length overflow") << ok + "Content-Length: 99999999999999999999\r\n\r\n" << false
+                                         << QByteArray() << NSURLErrorBadServerResponse;
+        QTest::newRow("unknown transfer coding") << ok + "Transfer-Encoding: squeeze\r\n\r\nabc" << false
+                                                 << QByteArray() << NSURLErrorBadServerResponse;
+        QTest::newRow("too many fields")
+            << ok + QByteArray("X-N: 1\r\n").repeated(HttpResponseParser::kMaxFieldCount + 1) + "\r\n" << false
+            << QByteArray() << NSURLErrorBadServerResponse;
+        // Every line is within the limit for a line, but all of them together pass that of the head.
+        const qsizetype half = HttpResponseParser::kMaxLineLength / 2;
+        const QByteArray bigField = "X-Big: " + QByteArray(half, 'a') + "\r\n";
+        QTest::newRow("over-long head") << ok + bigField.repeated(HttpResponseParser::kMaxHeadSize / half) + "\r\n"
+                                        << false << QByteArray() << NSURLErrorBadServerResponse;
+        QTest::newRow("gzip that is none") << ok + "Content-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello" << false
+                                           << QByteArray() << NSURLErrorCannotDecodeContentData;
+        QTest::newRow("head cut short") << ok + "Content-Le" << true << QByteArray()
+                                        << NSURLErrorNetworkConnectionLost;
+        // The chunk is whole, but the last chunk of size 0 never comes.
+        QTest::newRow("chunks cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" << true
+                                          << QByteArray() << NSURLErrorNetworkConnectionLost;
         // The server closes without writing anything.
         QTest::newRow("no answer, connection closed")
             << QByteArray() << true << QByteArray() << NSURLErrorNetworkConnectionLost;
     }
-    void answersAsServersSendThem() {
+    void answersAsServersSendThem() { checkAnswer(false); }
+
+    // Where the network splits an answer changes nothing about its outcome.
+    void answersMayArriveInPieces_data() { answersAsServersSendThem_data(); }
+    void answersMayArriveInPieces() { checkAnswer(true); }
+
+private:
+    // Checks the current row of answersAsServersSendThem_data.
+    void checkAnswer(bool inPieces) {
         QFETCH(QByteArray, answer);
         QFETCH(bool, close);
         QFETCH(QByteArray, body);
         QFETCH(NSInteger, code);
         // The script copies the row's bytes into every answer, so every request on the server gets
         // this row's answer.
-        ScriptedServer server([&](const ScriptedServer::Request&) { return ScriptedServer::Answer{answer, close}; });
+        // Short answers go out byte by byte, the few big ones in fewer than 2048 pieces.
+        const qsizetype pieceSize = inPieces ? qMax<qsizetype>(1, answer.size() / 1024) : 0;
+        ScriptedServer server([&](const ScriptedServer::Request&) {
+            return ScriptedServer::Answer{answer, close, pieceSize};
+        });
         auto o = send("GET", server.url("/a"), nullptr);
         // QTRY_COMPARE spins the event loop, which lets both the server and the client run on this
         // thread.
@@ -230,6 +319,7 @@
         QVERIFY(head.contains("\r\nAccept-Encoding: gzip, deflate"));
     }
 
+private slots:
     void hostNamesAreLookedUp() {
         // localhost may name ::1 before 127.0.0.1, where only the latter listens: the next
         // address is tried.
@@ -280,6 +370,24 @@
         QCOMPARE(next.head.contains("Content-Type: application/x-www-form-urlencoded"), keepsBody);
         // The redirect's body was read to its end, so its connection carried the next request.
         QCOMPARE(server.connections(), 1);
+    }
+
+    // The redirect's head and its chunked body arrive byte by byte.
+    void redirectInPiecesIsFollowed() {
+        ScriptedServer server([](const ScriptedServer::Request& r) {
+            if (r.target == "/start")
+                return ScriptedServer::Answer{"HTTP/1.1 302 Found\r\nLocation: /next\r\n"
+                                              "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n",
+                                              false, 1};
+            return ScriptedServer::Answer{okAnswer("arrived"), false, 1};
+        });
+        auto o = send("GET", server.url("/start"), nullptr);
+        QTRY_COMPARE(o->calls(), 1);
+        QCOMPARE(o->successes, 1);
+        // Nothing of the redirect's own body is handed on.
+        QCOMPARE(o->body, QByteArray("arrived"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].target, QByteArray("/next"));
     }
 
     // Every answer redirects to the same path.
@@ -384,6 +492,50 @@
         QCOMPARE(server.requests()[1].body, QByteArray("k=v"));
     }
 
+    void answerDecidesWhetherItsConnectionIsReused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("length") << okAnswer("first") << true;
+        QTest::newRow("chunked") << chunkedAnswer("first", 2) << true;
+        QTest::newRow("chunked with a trailer") << chunkedAnswer("first", 2, "X-Sum: 1\r\n") << true;
+        QTest::newRow("Connection: close")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst") << false;
+        // HTTP/1.0 keeps a connection only when the answer says so.
+        QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst") << false;
+    }
+    // The server leaves every connection open, so the choice is the client's alone.
+    void answerDecidesWhetherItsConnectionIsReused() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, reused);
+        ScriptedServer server([&answer](const ScriptedServer::Request& r) {
+            // Byte by byte, so the client has to find the exact end of the first answer.
+            if (r.target == "/1") return ScriptedServer::Answer{answer, false, 1};
+            return ScriptedServer::Answer{okAnswer("second")};
+        });
+        auto first = send("GET", server.url("/1"), nullptr);
+        QTRY_COMPARE(first->calls(), 1);
+        QCOMPARE(first->body, QByteArray("first"));
+        auto second = send("GET", server.url("/2"), nullptr);
+        QTRY_COMPARE(second->calls(), 1);
+        QCOMPARE(second->body, QByteArray("second"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].connection, reused ? 0 : 1);
+    }
+
+    // Several answers are half read at the same time, and each body reaches its own request.
+    void concurrentAnswersInPiecesStayApart() {
+        ScriptedServer server([](const ScriptedServer::Request& r) {
+            return ScriptedServer::Answer{chunkedAnswer(r.target.repeated(20), 7), false, 5};
+        });
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < 12; ++i) outcomes.push_back(send("GET", server.url(QStringLiteral("/%1").arg(i)), nullptr));
+        for (int i = 0; i < 12; ++i) {
+            QTRY_COMPARE(outcomes[i]->calls(), 1);
+            QCOMPARE(outcomes[i]->body, QByteArray::number(i).prepend('/').repeated(20));
+        }
+        QCOMPARE(server.requests().size(), 12);
+    }
+
     // Twenty requests are started before any answer arrives.
     void manyRequestsShareAFewConnections() {
         ScriptedServer server(
@@ -399,6 +551,42 @@
         QVERIFY(server.connections() <= 6);
     }
 
+    // The timeout measures the time without any byte, not the length of the whole transfer.
+    void steadyAnswerMayOutlastTheTimeout() {
+        // 82 bytes in pieces of 4 are 21 pieces, which take about 2.1 seconds.
+        const QByteArray answer = chunkedAnswer("slow but steady", 5);
+        ScriptedServer server([&answer](const ScriptedServer::Request&) {
+            return ScriptedServer::Answer{answer, false, 4, 100};
+        });
+        QElapsedTimer clock;
+        clock.start();
+        auto o = send("GET", server.url("/slow"), nullptr, 1);
+        QTRY_COMPARE(o->calls(), 1);
+        QCOMPARE(o->successes, 1);
+        QCOMPARE(o->body, QByteArray("slow but steady"));
+        // Without this the answer might have come too fast to show anything.
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
+    void silentServerTimesOut_data() {
+        QTest::addColumn<QByteArray>("answer");  // all that the server sends; the connection stays open
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("inside a body of known length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        QTest::newRow("inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    }
+    void silentServerTimesOut() {
+        QFETCH(QByteArray, answer);
+        ScriptedServer server([&answer](const ScriptedServer::Request&) { return ScriptedServer::Answer{answer}; });
+        auto o = send("GET", server.url("/stall"), nullptr, 1);
+        QTRY_COMPARE(o->calls(), 1);
+        QCOMPARE(o->failures, 1);
+        QCOMPARE(o->code, NSURLErrorTimedOut);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void proxyFromTheEnvironmentCarriesPlainHttp() {
         // A user behind http_proxy: the request goes to the proxy, which is given the whole address.
         RecordingHttpServer proxy;
